The block-switching tests for the stereo psychoacoustic model put their click in the left channel, so a model that followed only the left channel's proposal could still pass. We want coverage for a click in the right channel alone, at an MPEG-1 and an MPEG-2 rate. Both channels should switch in the same granules, with the same types, as for a left-channel click.

The click signal available to the tests is ClickLeft, which returns 30000 only when channel is 0 and n equals kClickAt. kClickAt is 576 * 10 + 300, so the click is sample 6060, which lies at offset 300 of granule 10. With that input the right channel is always the quiet one. A model that simply copied channel 0's proposal to both channels would still produce a start, short and stop sequence in both, and the left-click scenario could not tell it from a correct one.

The existing loop over SyncBlockTypes(a, b) and SyncBlockTypes(b, a) shows that the function is symmetric in its arguments. It does not show that the model passes both channels' proposals to it. That needs a run of the whole model in which channel 1 is the source, so I add ClickRight as the mirror of ClickLeft, with the same position and amplitude. For channel 1 and n = 6060, ClickLeft gives 0 and ClickRight gives 30000; for channel 0 and the same n the two values swap.

For the expected types I prefer to drive a second model with ClickLeft and compare, rather than write the sequences out again. The two channels should be analysed alike, so exchanging the input should leave the common block types unchanged, granule by granule. Comparing all 20 granules also catches a shift in time, which a comparison of the distinct types alone would miss. Both channels of the right-click run are compared with the left-click run, so a model that switches only one of them fails too. I use fresh models for the two runs, so no history carries over, and I repeat the pair at 44100 and 22050 Hz because the lower rate belongs to a different rate class.

A comparison alone has a weakness: if neither run switched, the types would match and the test would pass without testing anything. I therefore also require exactly one kBlockStart in the right-click run. In the granule where it occurs, the left channel's own proposedType must be kBlockLong and the right channel's must be kBlockStart. This shows that the start really comes from channel 1, and it is the counterpart of the statement in the neighbouring comment that the right channel's own analysis proposes a long block when the click is on the left.

I leave spectral energy out of the new case. Mid/side coding is allowed by default in these models, and it can rewrite both spectra, so a check on the right channel's spectrum would mix the stereo decision into a test about block types. The block types and the two proposals are enough to pin the behaviour down. The model itself needs no change, since its header already describes block types kept in step between the channels.

@@ -43,6 +43,8 @@
 constexpr long kClickAt = 576L * 10 + 300;
 
 float ClickLeft(int channel, long n) { return channel == 0 && n == kClickAt ? 30000.0f : 0.0f; }
+
+float ClickRight(int channel, long n) { return channel == 1 && n == kClickAt ? 30000.0f : 0.0f; }
 
 float Tone1k(int, long n) { return 8000.0f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)); }
 
@@ -88,6 +90,32 @@
     EXPECT_EQ(SyncBlockTypes(SyncBlockTypes(0, 2), 0), 2);
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) EXPECT_EQ(SyncBlockTypes(a, b), SyncBlockTypes(b, a));
+}
+
+// Neither channel leads: a click in the right channel alone gives both channels
+// the types, granule by granule, that the same click in the left one gives.
+TEST(PsyMain, ClickInTheRightChannelSwitchesLikeTheLeft) {
+    OptionScope scope;
+    for (const float hz : {44100.0f, 22050.0f}) {
+        SCOPED_TRACE(hz);
+        PsyMain* left = Make(2, hz, 128000);
+        ASSERT_NE(left, nullptr);
+        const Types expected = Drive(left, ClickLeft, 20);
+        DeletePsychoacousticModel(left);
+
+        PsyMain* right = Make(2, hz, 128000);
+        ASSERT_NE(right, nullptr);
+        const Types run = Drive(right, ClickRight, 20, [](const PsyMain* model, int g) {
+            if (model->blockType[0] != kBlockStart) return;
+            // The start came from the right channel alone.
+            EXPECT_EQ(model->analysis[0]->proposedType, kBlockLong) << g;
+            EXPECT_EQ(model->analysis[1]->proposedType, kBlockStart) << g;
+        });
+        DeletePsychoacousticModel(right);
+
+        EXPECT_EQ(std::count(run.types[0].begin(), run.types[0].end(), kBlockStart), 1);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(run.types[c], expected.types[c]) << c;
+    }
 }
 
 // A click in the left channel alone switches both channels through start,
